When two groups are too small for the hit pass to use its grid, each shot or character is compared with every member of the other group, even if that whole group is far away. A couple of hundred shots flying past five characters on the far side of the map cost about a thousand comparisons per sub-step. In the automatic broad-phase mode, mid-sized groups should cheaply rule out objects that are nowhere near the other group, in all three hit walks. Results and their order must stay the same, and the forced grid and forced plain modes must keep working as they do.

The hit pass has two ways of going over a pair of lists today. Either GridPays says yes and each outer object asks a grid of the inner list, or it says no, the grid pointer stays nullptr, and WalkInner gets no grid to ask. There is nothing between the two, so every walk that falls short of the grid pays for the full product of the two list sizes.

The default case of GridPays needs three things at once: at least 8 outer objects, at least 12 inner ones, and at least 256 pairs. The inner minimum matters most here. A list of 5 characters never qualifies, however many shots are flying, because the second comparison already fails. Many shots against a handful of characters is an ordinary situation for a stage, so the gap is not a rare corner.

Take 200 shots in one group and 5 characters in another. The characters' shot boxes lie between x 600 and x 700, and every shot is somewhere left of x 300. GridPays(200, 5) is false, so each shot is paired with all 5 characters, which makes 1000 pair tests, and none of them can succeed. The same happens again on each sub-step in which shots are tested.

What I want is one box around the members of the inner list that a walk may pair. An outer object that does not overlap this box cannot overlap any member inside it, so its inner walk can be skipped. In the example, taking the box visits 5 characters, and then each of the 200 shots needs one comparison. A shot whose box runs from x 100 to x 108 fails at once, because the box's left edge at 600 is not at or below 108.

Lowering the grid's minimums would be the obvious alternative, but it does not fit. A grid needs a sort of the inner list and storage for its columns, and the comment above the constants says that it pays only over enough queries. The surrounding box needs neither a sort nor an allocation. It is four doubles held in a local object for one pair of lists, so the existing constants can stay as they are.

The result must not change, so the test has to err only towards walking. The box takes the smallest left and top and the largest right and bottom of its members. If a member overlaps the query, the member's left is at or below the query's right, and the box's left is no greater than the member's left. The same argument holds for the other three edges. It does not need left to be at or below right, so a box of width zero, whose right edge lies one before its left edge, is handled safely as well.

The edges have to be inclusive, because a hit counts when two boxes merely share an edge. HitBoxesOverlap compares with <= and >=, so I use it instead of writing another comparison. A shot whose right edge is exactly 600 still overlaps a box that starts at 600 and is walked normally. A NaN edge is harmless too: std::min and std::max keep the running value when the second argument is NaN, and a box with a NaN edge overlaps nothing anyway.

Boxes can move in the middle of a walk, since a hit runs triggers and commands. The walks already carry an era counter, which WalkInner receives together with the pair function, and the grids are requested for the current era. The bounds follow the same rule: they remember the era they were taken in and are taken again when it differs. An object that joins or moves because of a hit is therefore covered before the next outer object is ruled out.

Taking the bounds again costs about one walk of the inner list, so a crowd in which almost every shot hits something would pay for it repeatedly without gaining anything. I allow 4 builds per pair of lists. After that, a stale box rules nothing out and the plain walk does the work, which is always correct. For the same reason the bounds start only at 4 outer and 4 inner objects, because a smaller product leaves too little to save.

The forced modes deserve care. HitBroadPhase::kAlways means that the grid is used regardless of size, and kNever means that it is not used at all. Comparing those two is probably how the grid is checked against the plain walks. BoundsPay therefore returns false for both, so neither mode gets a shortcut that would blur such a comparison. It also returns false wherever the grid already pays, so one pair of lists never uses both.

Shots against characters has one trap. After the inner walk, a shot with removeAfterHit set is handed to RemoveShot, and this can be owed from a pass that ended early. A plain continue for a shot outside the bounds would jump over that line and leave such a shot alive. So there I only replace the inner walk by the result 0 and let the loop body run on to the removal. The early return, with m_bShotHitRemovalOwed set, stays as it is.

The other two walks can simply continue. For characters, nothing follows the inner walk in the loop body except the return of a nonzero result. For shots against shots, destroyP is set to false just before the inner walk, so when no pair is met the check after it does nothing. Testing the bounds before p and destroyP are assigned is therefore equivalent.

For the members, I reuse the functions that already file boxes for the grids, fileChara and fileShot. Each gives a member's box and says whether the member takes part, so the bounds and the grid cannot disagree about who may be paired. When no member qualifies, the box stays inverted at infinity and no finite query overlaps it, which is right because there is nobody to meet. The only new include is <limits>, and the comment at the top gains a sentence about the new step.

A test should run the same scene in the automatic mode and in the forced plain mode and compare the resulting states. Useful sizes are 200 shots against 5 characters, once far apart and once overlapping. I would add a shot that touches the group's outermost edge exactly, and a hit whose trigger moves a distant character into the path of the next shot. A pass that ends early while a shot still owes its removal, followed by a pass in which that shot lies outside the bounds, pins down the trap described above. How a test selects the mode still has to be checked.

@@ -5,8 +5,10 @@
 // reward's commands move or launch meanwhile takes part in the same pass;
 // removals only mark objects until the walk ends. Hit lists hold character
 // ids, never addresses. Among many objects a grid over x (hit_grid.h)
-// finds the pairs that touch, in the order of the plain walks.
+// finds the pairs that touch, in the order of the plain walks. Among fewer,
+// an object that misses the box around a whole list skips the walk of it.
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <utility>
 #include <vector>
@@ -52,6 +54,13 @@
 constexpr std::size_t kGridMinOuter = 8;
 constexpr std::size_t kGridMinInner = 12;
 constexpr std::size_t kGridMinPairs = 256;
+// From these sizes on, walks too small for a grid take the box around the
+// inner list first (it costs about one walk of that list).
+constexpr std::size_t kBoundsMinOuter = 4;
+constexpr std::size_t kBoundsMinInner = 4;
+// Times that box is taken for one pair of lists as pairs act; beyond it a
+// stale box rules nothing out.
+constexpr int kBoundsBuilds = 4;
 // Grids rebuilt in one walk after pairs acted; beyond it the walk goes plain.
 constexpr int kGridRebuilds = 16;
 
@@ -61,6 +70,14 @@
     case HitBroadPhase::kNever: return false;
     default: return outer >= kGridMinOuter && inner >= kGridMinInner && outer * inner >= kGridMinPairs;
   }
+}
+
+// Whether to rule out outer objects by the box around the inner list. The
+// forced modes stay pure: always the grid, or every pair tested.
+bool BoundsPay(std::size_t outer, std::size_t inner) {
+  const auto phase = CurrentHitBroadPhase();
+  if (phase == HitBroadPhase::kAlways || phase == HitBroadPhase::kNever) return false;
+  return outer >= kBoundsMinOuter && inner >= kBoundsMinInner && !GridPays(outer, inner);
 }
 
 // The group lists a walk goes over, by member type.
@@ -162,6 +179,53 @@
   }
   std::vector<GroupGrid<T>> grids_;
   int rebuilds_ = 0;
+};
+
+// The box around the members of one inner list that a walk may pair: an
+// outer object outside it touches none of them. It is taken when first
+// asked for, and again once a pair has acted (boxes may have moved), within
+// a budget.
+template <class T>
+class ListBounds {
+ public:
+  ListBounds(const GroupList<T>& list, bool pays) : list_(list), buildsLeft_(pays ? kBoundsBuilds : 0) {}
+  ListBounds(const ListBounds&) = delete;
+  ListBounds& operator=(const ListBounds&) = delete;
+
+  // True when `box` surely touches no member in the current era; false when
+  // it may, or when there are no bounds to tell by. `file` is as for the
+  // grids.
+  template <class File>
+  bool Misses(const HitGridBox& box, long long era, File file) {
+    if (era_ != era) {
+      if (buildsLeft_ == 0) return false;
+      --buildsLeft_;
+      Take(file);
+      era_ = era;
+    }
+    return !HitBoxesOverlap(bounds_, box);
+  }
+
+ private:
+  template <class File>
+  void Take(File file) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    bounds_ = {kInf, kInf, -kInf, -kInf};
+    for (const T* member : list_) {
+      HitGridBox box;
+      if (!file(*member, box)) continue;
+      // The running value comes first: it stays when an edge is not a number.
+      bounds_.left = std::min(bounds_.left, box.left);
+      bounds_.top = std::min(bounds_.top, box.top);
+      bounds_.right = std::max(bounds_.right, box.right);
+      bounds_.bottom = std::max(bounds_.bottom, box.bottom);
+    }
+  }
+
+  const GroupList<T>& list_;
+  HitGridBox bounds_{};
+  long long era_ = -1;
+  int buildsLeft_;
 };
 
 }  // namespace
@@ -251,12 +315,16 @@
       const CharaGroup::List& charas = m_vecGroupObj[static_cast<std::size_t>(h)].Walked();
       if (charas.empty() && !removalOwed) continue;
       const bool gridPays = GridPays(shots.size(), charas.size());
+      ListBounds<cChara> bounds(charas, BoundsPay(shots.size(), charas.size()));
       for (cShot* s : shots) {
         if (s->removed || s->consumed || (onScreenOnly && !s->onScreen)) continue;
         shot = s;
         GroupGrid<cChara>* grid = gridPays ? grids.For(static_cast<std::size_t>(h), charas, era, fileChara) : nullptr;
         const HitGridBox box{s->hitLeft, s->hitTop, s->hitRight, s->hitBottom};
-        if (const int r = WalkInner(charas, grid, box, found, era, pair); r != 0) {
+        // A shot outside the bounds skips only the walk: it may still owe
+        // the removal below.
+        const int r = bounds.Misses(box, era, fileChara) ? 0 : WalkInner(charas, grid, box, found, era, pair);
+        if (r != 0) {
           m_bShotHitRemovalOwed = true;
           return r;
         }
@@ -336,12 +404,15 @@
       const CharaGroup::List& second = m_vecGroupObj[static_cast<std::size_t>(j)].Walked();
       if (second.empty()) continue;  // no pair, so nothing can add one during the walk
       const bool gridPays = GridPays(first.size(), second.size());
+      ListBounds<cChara> bounds(second, BoundsPay(first.size(), second.size()));
       for (cChara* c : first) {
         // Nothing changes while a character cannot touch: no pair of it acts.
         if (!eligible(*c)) continue;
+        const HitGridBox box = BoxOf(c->bodyBox);
+        if (bounds.Misses(box, era, fileChara)) continue;
         v = c;
         GroupGrid<cChara>* grid = gridPays ? grids.For(static_cast<std::size_t>(j), second, era, fileChara) : nullptr;
-        if (const int r = WalkInner(second, grid, BoxOf(c->bodyBox), found, era, pair); r != 0) return r;
+        if (const int r = WalkInner(second, grid, box, found, era, pair); r != 0) return r;
       }
     }
   }
@@ -387,12 +458,15 @@
       ShotGroup& second = m_vecGroupShot[static_cast<std::size_t>(k)];
       if (second.empty()) continue;
       const bool gridPays = GridPays(first.size(), second.size());
+      ListBounds<cShot> bounds(second, BoundsPay(first.size(), second.size()));
       for (cShot* s : first) {
         if (s->removed) continue;
+        const HitGridBox box{s->x, s->y, s->right, s->bottom};
+        if (bounds.Misses(box, era, fileShot)) continue;
         p = s;
         destroyP = false;
         GroupGrid<cShot>* grid = gridPays ? grids.For(static_cast<std::size_t>(k), second, era, fileShot) : nullptr;
-        WalkInner(second, grid, HitGridBox{s->x, s->y, s->right, s->bottom}, found, era, pair);
+        WalkInner(second, grid, box, found, era, pair);
         if (destroyP) RemoveShot(*s);
       }
     }
